The docimage tests check an image sent to a fifo, to /dev/stdout or through a pipe by its size alone. Wrong contents of the right length would pass. They should be held against the image that the same source gives in an ordinary file, byte for byte.

Where the dump round trip and the derived output name tests do compare whole images, a mismatch prints both binary images in full, which hides the fault. A failed image comparison in these tests should name the first differing byte and whether it lies in the header or the text area, and a missing image must not count as equal.

The fifo test collects everything the reader thread receives in the string copy, writes it to a file, reads that file back and compares its size with kImageSize. The standard output test does the same with the stdout file, and for the pipe it lets wc -c count the bytes. So in all three cases the length is the only thing known about the result.

That is a weak check for this kind of file. A classic image has a fixed size whatever the document says, so the size cannot tell a correct image from a wrong one. If docimage sent kImageSize zero bytes to the fifo, Read("copy").size() would equal kImageSize and the size check would pass. A block written twice in place of its neighbour would pass too.

These outputs are also where such a fault is most plausible. A fifo or a pipe takes data in pieces, and a writer probably has to continue after a partial write there. An error in that continuation repeats or shifts bytes, and it may well leave the total unchanged. The contents are therefore what these tests should pin down.

A reference is easy to get, because the same source can be built into an ordinary file in the same folder. The test for the derived output name already relies on two builds of one document being equal when it compares piped.img with guide.img, and the dump round trip relies on it as well. I expect nothing new of the program by asking the same of a fifo and of standard output.

The existing comparisons have a problem of their own. They are EXPECT_EQ on two strings that hold whole images, and on a mismatch the test library prints both values. For binary data of this size the output is very long, and the reader still has to search for the difference. Adding three more comparisons in that form would spread the problem.

So I want one helper in the fixture, SameAsImage, which takes the bytes to judge and the name of the reference file and returns an ::testing::AssertionResult. Used inside EXPECT_TRUE, it gives a short message of its own. The alternative of a bare EXPECT_TRUE(a == b) would be short as well, but it would say nothing about where the images differ.

The position is most useful relative to the part of the image it lies in. The image header declares kHeaderSize as 36946, followed by the text area, with kImageSize at 101,458 in all. For a difference at offset 36953 the helper therefore says byte 7 of the text area, and for one at offset 1 it says byte 1 of the header, which is the Margin field. It also gives both byte values as numbers, since most of them are not printable.

Missing files need care. Two reads that both give an empty string would compare equal under EXPECT_EQ. The helper first requires the reference to have exactly kImageSize bytes, and fails with the size it found when it does not. After that it compares the two lengths, so std::mismatch only runs over ranges of the same length and cannot read past the end of the reference.

Two inputs show the difference for the piped build. If the right image arrives, wc gives kImageSize today and the test passes, and the byte comparison passes too. If an image arrives with a single bit flipped at offset 36953, wc still gives kImageSize and today's test passes, while the new comparison fails and names byte 7 of the text area. An image that is one byte short fails under both, and the new message gives both lengths.

In the standard output test the order of the runs matters. Run leaves the program's output in the file stdout, so a later Run would overwrite the image that the test wants to look at. I build the reference doc.img first and only then send the image to /dev/stdout. A message mixed into the output is still caught, because it changes the length or the bytes.

For the pipe I replace wc -c with cat, so that the bytes themselves end up in a file. The shell still reports the status of the last command in the pipe, now cat, so the contents remain the evidence that docimage did its work. The check on the count is not lost, because the helper compares the lengths before the bytes.

In the fifo test the reference is built after the reader has been joined and read_end closed, so a failure there cannot leave a running thread behind. I use EXPECT and not ASSERT for that build, because the check that the fifo is still a fifo should run in any case. If the build fails and leaves no doc.img, the helper reports the reference as unusable. The detour of writing copy to a file and reading it back has no purpose any more, since the helper takes the string directly.

A comparison that several tests depend on should itself be shown to fail. I add a case that builds an image and accepts it against itself, then changes one byte in the text area and expects the message to name it. It next changes the Margin byte as well and expects that earlier byte to be named. A shortened image and an empty string against a missing file both have to be refused. The first check is an ASSERT, because the following lines index into the image and need it to have its full size.

The dump round trip and the two comparisons in the output name test move to the helper with their meaning unchanged: they still demand equality of all bytes. The string made from the bound image keeps its explicit length, since the bytes may include zeros. The helper needs <algorithm> for std::mismatch, so I include it directly. No behaviour of docimage changes, only what these tests demand of it and how they report a mismatch.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,31 @@
     std::ofstream(Path(name), std::ios::binary | std::ios::app) << DOCVIEW_VIEWER_MARK;
   }
 
+  // Whether the bytes are those of the raw image in the named file. A failure gives the two sizes,
+  // or the first byte that differs and the part of the image it lies in. EXPECT_EQ on the two
+  // strings would print both images whole.
+  ::testing::AssertionResult SameAsImage(const std::string& bytes, const std::string& name) const {
+    const std::string image = Read(name);
+    // Read gives an empty string for a missing file. Without this check, nothing at all would pass
+    // for a copy of an image that was never written.
+    if (image.size() != kImageSize) {
+      return ::testing::AssertionFailure()
+             << name << " has " << image.size() << " bytes, so it is no raw image to compare with";
+    }
+    if (bytes.size() != image.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes where " << name << " has " << image.size();
+    }
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (got == bytes.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(got - bytes.begin());
+    const bool in_header = offset < kHeaderSize;
+    // The values are given as numbers, because most bytes of an image cannot be printed.
+    return ::testing::AssertionFailure()
+           << "byte " << (in_header ? offset : offset - kHeaderSize) << " of the "
+           << (in_header ? "header" : "text area") << " is " << static_cast<int>(static_cast<unsigned char>(*got))
+           << " where " << name << " has " << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+
   std::string Err() const { return Read("stderr"); }
   std::string Out() const { return Read("stdout"); }
 
@@ -102,6 +128,27 @@
   ASSERT_EQ(Run("build " + Q("doc.docsrc") + " -o " + Q("doc.img")), 0) << Read("stderr");
   EXPECT_EQ(fs::file_size(Path("doc.img")), kImageSize);
   EXPECT_EQ(Run("check " + Q("doc.img")), 0);
+}
+
+// Other tests rely on SameAsImage, so it has to refuse a wrong image and to say where it is wrong.
+TEST_F(DocimageCli, ComparingImagesNamesTheFirstDifference) {
+  Write("doc.docsrc", kSource);
+  ASSERT_EQ(Run("build " + Q("doc.docsrc") + " -o " + Q("doc.img")), 0) << Err();
+  const std::string image = Read("doc.img");
+  // ASSERT, because the lines below index into the image and need it in its full size.
+  ASSERT_TRUE(SameAsImage(image, "doc.img"));
+  std::string changed = image;
+  changed[kHeaderSize + 7] ^= 0x20;
+  std::string said = SameAsImage(changed, "doc.img").message();
+  EXPECT_NE(said.find("byte 7 of the text area"), std::string::npos) << said;
+  // The byte in the text area stays changed. The one in the header comes before it and is the one
+  // to be named now.
+  changed[offsetof(ImageHeader, Margin)] ^= 0x20;
+  said = SameAsImage(changed, "doc.img").message();
+  EXPECT_NE(said.find("byte 1 of the header"), std::string::npos) << said;
+  EXPECT_FALSE(SameAsImage(image.substr(0, kImageSize - 1), "doc.img"));
+  // Both sides are empty here, which must not count as equal.
+  EXPECT_FALSE(SameAsImage("", "missing.img"));
 }
 
 TEST_F(DocimageCli, AnErrorNamesTheLineAndWritesNothing) {
@@ -176,7 +223,7 @@
   // nothing the image holds may be lost or altered in the dump.
   Write("again.docsrc", from_raw);
   ASSERT_EQ(Run("build " + Q("again.docsrc") + " -o " + Q("again.img")), 0) << Read("stderr");
-  EXPECT_EQ(Read("again.img"), Read("doc.img"));
+  EXPECT_TRUE(SameAsImage(Read("again.img"), "doc.img"));
 }
 
 TEST_F(DocimageCli, CheckReportsBadAndDamagedImages) {
@@ -230,14 +277,15 @@
   ASSERT_NE(LoadImageFromExecutable(Path("guide")).image, nullptr);
   // The loaded image is a temporary that lives to the end of the whole expression, long enough for
   // the string to copy its bytes. The length is given because the bytes may include zeros.
-  EXPECT_EQ(Read("guide.img"), std::string(reinterpret_cast<const char*>(ImageBytes(
-                                               *LoadImageFromExecutable(Path("guide")).image)),
-                                           kImageSize));
+  EXPECT_TRUE(SameAsImage(std::string(reinterpret_cast<const char*>(ImageBytes(
+                                          *LoadImageFromExecutable(Path("guide")).image)),
+                                      kImageSize),
+                          "guide.img"));
   EXPECT_EQ(Run("build - < " + Q("guide.md")), 2);  // standard input needs -o
   // Standard input has no extension to tell the format by, so --from names it. The image has to
   // equal the one built from the file.
   ASSERT_EQ(Run("build --from markdown - -o " + Q("piped.img") + " < " + Q("guide.md")), 0) << Err();
-  EXPECT_EQ(Read("piped.img"), Read("guide.img"));
+  EXPECT_TRUE(SameAsImage(Read("piped.img"), "guide.img"));
 }
 
 TEST_F(DocimageCli, EveryFaultIsReportedInOneRun) {
@@ -396,8 +444,11 @@
   // only after the join.
   reader.join();
   ::close(read_end);
-  Write("copy", copy);
-  EXPECT_EQ(Read("copy").size(), kImageSize);
+  // What came through the fifo has to be the image that an ordinary file gets. EXPECT and not
+  // ASSERT, so that the check of the fifo below runs in any case; SameAsImage fails by itself when
+  // doc.img is missing.
+  EXPECT_EQ(Run("build " + Q("doc.docsrc") + " -o " + Q("doc.img")), 0) << Err();
+  EXPECT_TRUE(SameAsImage(copy, "doc.img"));
   // An ordinary output may be replaced by a new file, but a fifo has to remain the fifo that its
   // reader has open.
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -405,15 +456,17 @@
 
 TEST_F(DocimageCli, StandardOutputAsTheOutput) {
   Write("doc.docsrc", kSource);
-  // Standard output is a regular file here and a pipe further down. The exact size also shows that
-  // no message gets mixed into the image.
+  // The image to compare with is built first, because a later Run would overwrite the file stdout.
+  ASSERT_EQ(Run("build " + Q("doc.docsrc") + " -o " + Q("doc.img")), 0) << Err();
+  // Standard output is a regular file here and a pipe further down. Comparing every byte also
+  // shows that no message gets mixed into the image.
   ASSERT_EQ(Run("build " + Q("doc.docsrc") + " -o /dev/stdout"), 0) << Err();
-  EXPECT_EQ(Read("stdout").size(), kImageSize);
-  // The shell reports the status of wc, the last command of the pipe, so the counted bytes are
-  // what tells whether docimage wrote its image.
-  std::string piped = "'" DOCIMAGE_PROGRAM "' build " + Q("doc.docsrc") + " -o /dev/stdout | wc -c > " + Q("count");
+  EXPECT_TRUE(SameAsImage(Out(), "doc.img"));
+  // The shell reports the status of cat, the last command of the pipe, so the bytes that came
+  // through are what tells whether docimage wrote its image.
+  std::string piped = "'" DOCIMAGE_PROGRAM "' build " + Q("doc.docsrc") + " -o /dev/stdout | cat > " + Q("piped.img");
   ASSERT_EQ(std::system(piped.c_str()), 0);
-  EXPECT_EQ(std::stoul(Read("count")), kImageSize);
+  EXPECT_TRUE(SameAsImage(Read("piped.img"), "doc.img"));
 }
 
 TEST_F(DocimageCli, ALostResultIsAFailure) {
